The test connection in TestWinAppsSources can hang the run or hide a failed transfer. It sends its whole payload before it reads any of it, so it depends on the socket buffers holding everything. When a send fails, the test either waits for bytes that never come or carries on as if they had moved. A payload of any size should get through, and a transfer that fails or stalls should end within a bounded wait and fail the test at that point. Cover a large payload and a connection that can no longer send.

Connection::move() hands the whole payload to one blocking send on client and only then starts to call recv on server. Both ends belong to the same thread, so nobody empties the receiving side while send is still waiting for room. The call returns only if the system's buffers for the two ends can take the payload at once. window() asks for 400000 bytes in each round, which is large enough for that to depend on how the system sizes its buffers.

The second weakness is that the results get lost. The return value of send is ignored, and the recv loop leaves through break when an end fails. The function returns void in every case, so attribution() and window() go on to their checks as if the bytes had moved. A socket problem would then probably surface as a complaint about attribution, or not at all where the bytes are withheld.

Take c.move(400000) on a system whose buffers hold, for example, 128 KB in total. Today send takes that much and waits for room that only recv could make, and the thread never reaches recv, so the test hangs. With the new loop, send takes what fits, recv drains what has arrived, and the rounds continue until got reaches 400000 and the function returns true. Now take a send that returns SOCKET_ERROR while the connection stays open. Today got is 0, and recv waits for bytes that nobody sent. The new code returns false at once, unless the error is WSAEWOULDBLOCK, which only means that it should try again.

I considered splitting the payload into small blocks, each sent and then received in full. That would keep the sockets blocking, but each block would be a small segment following data that is perhaps not acknowledged yet, and the delays this brings could add up over many blocks. A receiving thread would also work, but it needs a way to be woken when the sender fails. A select over both ends in the one existing thread avoids both problems, and it still offers the whole remaining payload to each send.

For this to hold, client must not block, because a writable socket may still have less room than the payload needs. open() therefore switches client to non-blocking after the connection is made, so the connect call itself behaves as before. It reports failure if the switch fails, and both existing tests already verify open(). server can stay blocking, since recv is called only when select says that there is something to read.

A few details of the loop matter. Once everything is sent, client is no longer in the writable set, and select receives nullptr instead of an empty set; otherwise a writable client would make every call return at once. A stall is bounded by the 10 second limit on each select, which restarts whenever something happens, so a slow but moving transfer is not cut off. The request to recv is limited to bytes - got, so got cannot pass bytes. The timeval is not const because some Windows headers declare that parameter without const on what it points to.

The two callers have to use the result, so both calls go inside QVERIFY. The payloads stay at 50000 and 400000, and the expectations after them are the same. A failed transfer is now reported on the line that made it, before any sample or tick could be misread.

The helper deserves a case of its own. It moves 16 MB, which is more than the buffers of a connection usually hold, and then shuts down the sending side of client and expects a transfer of one byte to fail. Whether select first reports client as writable or server as at its end, the result is false: send gives an error, or recv returns 0. I put this case after window() because a connection that has just closed may linger in the system's table, and attribution() expects no connections of other users there.

@@ -41,17 +41,40 @@
                 ::connect(client, reinterpret_cast<sockaddr*>(&a), len) != 0)
                 return false;
             server = accept(listener, nullptr, nullptr);
-            return server != INVALID_SOCKET;
-        }
-        void move(int bytes) {
+            // The client never blocks: move() sends and receives by turns in one thread.
+            u_long nonBlocking = 1;
+            return server != INVALID_SOCKET &&
+                   ioctlsocket(client, long(FIONBIO), &nonBlocking) == 0;
+        }
+        // Sends the bytes and receives them all, reading while there is still some to send;
+        // false when an end fails or nothing moves for 10 seconds.
+        bool move(int bytes) {
             std::string data(std::size_t(bytes), 'x');
-            send(client, data.data(), bytes, 0);
-            for (int got = 0; got < bytes;) {
-                const int n = recv(server, data.data(), bytes, 0);
-                if (n <= 0)
-                    break;
-                got += n;
+            for (int sent = 0, got = 0; got < bytes;) {
+                fd_set readable, writable;
+                FD_ZERO(&readable);
+                FD_ZERO(&writable);
+                FD_SET(server, &readable);
+                if (sent < bytes)
+                    FD_SET(client, &writable);
+                timeval limit{10, 0};
+                if (select(0, &readable, sent < bytes ? &writable : nullptr, nullptr, &limit) <= 0)
+                    return false;
+                if (FD_ISSET(client, &writable)) {
+                    const int n = send(client, data.data() + sent, bytes - sent, 0);
+                    if (n > 0)
+                        sent += n;
+                    else if (WSAGetLastError() != WSAEWOULDBLOCK)
+                        return false;
+                }
+                if (FD_ISSET(server, &readable)) {
+                    const int n = recv(server, data.data(), bytes - got, 0);
+                    if (n <= 0)
+                        return false;
+                    got += n;
+                }
             }
+            return true;
         }
         ~Connection() {
             closesocket(server);
@@ -133,7 +156,7 @@
         AppsMeter meter({sockets, processes, addresses});
         const QString adapter = QString::fromStdString(lo);
         QVERIFY(meter.step(adapter, {}).baseline);
-        c.move(50000);
+        QVERIFY(c.move(50000));
         const AppsSample sample = meter.step(adapter, {100000, 100000});
         QVERIFY(sample.readable);
         QVERIFY(!sample.baseline);
@@ -181,7 +204,7 @@
         tick.Adapter = lo;
         w.tick(tick);
         for (int second = 0; second < 2; ++second) {
-            c.move(400000);
+            QVERIFY(c.move(400000));
             clock.advanceMs(1000);
             tick.DeltaIn = tick.DeltaOut = 400000 + 3000;
             w.tick(tick);
@@ -205,6 +228,16 @@
         if (!artifacts.isEmpty() && QDir().mkpath(artifacts))
             QVERIFY(w.grab().save(QDir(artifacts).filePath(QStringLiteral("wine-apps.png"))));
     }
+
+    // The tests' own connection: more than its buffers usually hold gets through, and a
+    // transfer that cannot be made is reported. Last, as its closed sockets may linger.
+    void transfer() {
+        Connection c;
+        QVERIFY(c.open());
+        QVERIFY(c.move(16 * 1024 * 1024));
+        QCOMPARE(shutdown(c.client, SD_SEND), 0);
+        QVERIFY(!c.move(1));
+    }
 };
 
 QTEST_MAIN(TestWinAppsSources)
